The TaskManager tests that run families wait for a state by sleeping a fixed 5 ms between looks. That is longer than the 4 ms the fixture sets as the longest retry pause, so a test can spend more time asleep than the family it watches spends working. These waits should end as soon as the manager announces the change they are waiting for. They should still give up after about ten seconds, and they should look at least as often as today when no announcement comes. A test should show that an announcement made just before the wait begins is not missed.

The fixture tests use `Eventually` through the using-declaration for `testing::Eventually`. That helper evaluates its condition, sleeps 5 ms when the condition is false, and repeats this up to 2000 times before a last evaluation. It knows nothing about the manager, so a state that becomes right just after an evaluation goes unnoticed until the sleep is over.

This matters more here than the small number suggests. `SetUp` sets `firstRetryPause` to 1 ms and `longestRetryPause` to 4 ms so that running families finish quickly. The polling interval is therefore longer than the longest retry pause, and the waiting side is probably what dominates a short wait. Every wait that is not satisfied at its first evaluation pays for at least one full sleep.

The manager already provides what is needed to do better. It tells its listeners about every change, and it does not hold its own lock while it calls them. The fixture already registers `listener_` for recording. A second listener that only wakes a waiting test fits the same mechanism and needs nothing from the program under test.

I considered simply polling faster, for instance with a 1 ms sleep. That shortens the delay but keeps it, and it takes the manager lock more often while the executors want it too. I also considered making `RecordingListener` do the waking, but it belongs to the shared test support and has a clear job of its own. A small class beside the fixture keeps the change local to these tests.

The class, `ChangeSignal`, counts notifications under a mutex and signals a condition variable. Its `WaitUntil` reads the count first, then evaluates the condition, and only then waits for the count to differ from the value it read. The order is essential. If the count were read after the condition, a change arriving between the two would be treated as already seen, and the test would sleep although the state is right.

The condition runs without the signal's mutex held. Conditions call into the manager and take its lock, while notifications arrive on executor threads that need the signal's mutex. Keeping the two locks apart means I do not have to reason about their order, and it lets a condition itself trigger a notification without deadlocking.

I do not want the waits to depend entirely on notifications. A condition could in principle read something that the manager changes without telling anyone, or changes shortly after telling. So each wait is also bounded by a pause, 5 ms by default, after which the condition is evaluated again. In the worst case the behaviour is the polling of today, and in the usual case the wait ends earlier.

Take a family that reaches the awaited state 1 ms after an evaluation. Under the present helper the next evaluation comes after the 5 ms sleep, so about 4 ms are idle. With the signal, the notification wakes the waiting thread at about 1 ms, and the condition is true at that evaluation, provided the manager publishes the state before it notifies, which it probably does. If it did not, the next evaluation would come at most 5 ms later.

The limit stays at ten seconds, but it is measured differently. The present helper counts 2000 sleeps, so the time spent in the condition and any oversleeping come on top. The new wait compares `steady_clock` with a deadline, and it cuts the last pause at that deadline. The condition is evaluated after every pause and before the deadline check, so a state that becomes right during the last pause still counts as success.

The fixture gets a member function that is also called `Eventually` and forwards to the signal, and the using-declaration for the polling helper goes away. The existing call sites keep their text and their checks, and unqualified calls inside the fixture's tests now find the member. `signal_` is declared before `manager_`, so it is destroyed after the manager and no late notification can reach a dead listener. I register it after `listener_`; the recorder has then probably stored a call before the waiting test wakes for it, although no check should rely on that.

Waking earlier also means that the checks after a wait run sooner. This should be safe, because the old polling could also evaluate right after the state changed, so a check that depended on the extra delay would have been unreliable already. Task reports such as progress and errors wake the waiter too. I do not filter them out, because an extra evaluation is only a few lookups, and a filter would have to guess what a condition reads.

The new test should pin down the lost-notification case, because the 5 ms pause would hide such a mistake everywhere else. I give a separate `ChangeSignal` a pause of one minute and use a condition that adds family 50 during its first evaluation and returns false. The second evaluation finds one family and returns true, so `looks` must be 2. If the notification were missed, the wait would last until the ten-second deadline and still return true, so the test also requires the whole wait to take less than five seconds. A correct wait does not sleep at all there, which leaves that bound plenty of room on a busy machine. The local signal is removed from the manager before it goes out of scope.

@@ -6,12 +6,17 @@
  * which events are recorded. Further tests cover the retry pauses that OnTaskEvent returns and the
  * table in which ApplyErrorRules maps an error, direction, stored answer and folder flag to an
  * action and detail. The fixture shortens retry pauses to 1–4 ms, so running families do not wait
- * long.
+ * long, and a wait for a state is woken by the manager's notifications instead of a fixed sleep.
  */
 #include "tasks/TaskManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "support/TempHome.h"
@@ -25,12 +30,53 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::Eventually;
 using testing::RecordingListener;
 using testing::ScriptedContext;
 using testing::ScriptedTask;
 using Kind = FamilyEventKind;
 using State = FamilyState;
+
+/// Wakes a waiting test at every notification of the manager. The pause bounds the time between two
+/// looks, should a condition become true without a notification.
+class ChangeSignal : public TaskFamilyEventListener {
+ public:
+  explicit ChangeSignal(std::chrono::milliseconds longestPause = std::chrono::milliseconds(5))
+      : longestPause_(longestPause) {}
+
+  void OnTaskFamilyEvent(TaskFamily&, FamilyEventKind, Task*, TaskEvent, ErrorDetail, HRESULT) override {
+    {
+      std::lock_guard lock(mutex_);
+      ++changes_;
+    }
+    changed_.notify_all();
+  }
+
+  /// True as soon as `done` holds; false when it still does not after ten seconds.
+  bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      // The count is read before the look, so a change that comes during the look ends the wait.
+      const std::uint64_t seen = Changes();
+      // No lock is held here: `done` may call the manager, which may notify.
+      if (done()) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      std::unique_lock lock(mutex_);
+      changed_.wait_until(lock, std::min(now + longestPause_, deadline), [&] { return changes_ != seen; });
+    }
+  }
+
+ private:
+  std::uint64_t Changes() {
+    std::lock_guard lock(mutex_);
+    return changes_;
+  }
+
+  const std::chrono::milliseconds longestPause_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t changes_ = 0;
+};
 
 class TaskManagerTest : public testing::TempHomeTest {
  protected:
@@ -43,6 +89,7 @@
     options.longestRetryPause = std::chrono::milliseconds(4);
     manager_ = std::make_unique<TaskManager>(*store_, options);
     manager_->AddListener(&listener_);
+    manager_->AddListener(&signal_);
   }
   void TearDown() override {
     // The manager is destroyed before the base fixture's teardown runs.
@@ -74,10 +121,13 @@
     return static_cast<State>(record.state);
   }
   State StateOf(std::uint32_t id) { return manager_->GetFamily(id)->state; }
+  /// Looks again at every change the manager announces, for at most ten seconds.
+  bool Eventually(const std::function<bool()>& done) { return signal_.WaitUntil(done); }
 
   ScriptedContext context_;
   std::unique_ptr<BinaryFileTaskStore> store_;
   RecordingListener listener_;
+  ChangeSignal signal_;
   std::unique_ptr<TaskManager> manager_;
 };
 
@@ -282,6 +332,25 @@
             ErrorDetail::kFamilyStops);
   // The stop reason keeps the source and the message, with the newline escaped as "\n".
   EXPECT_EQ(StopReason(*other), (std::pair<std::string, std::string>{"/from/file", "busy\\n"}));
+}
+
+TEST_F(TaskManagerTest, AWaitDoesNotMissAChangeAnnouncedBeforeItSleeps) {
+  // With a pause of a minute only the notification can end the wait early.
+  ChangeSignal patient(std::chrono::minutes(1));
+  manager_->AddListener(&patient);
+  const auto start = std::chrono::steady_clock::now();
+  int looks = 0;
+  EXPECT_TRUE(patient.WaitUntil([&] {
+    // The family arrives after the first look has begun and before the wait sleeps.
+    if (++looks == 1) {
+      manager_->AddFamily(Family(50), false);
+      return false;
+    }
+    return manager_->Families().size() == 1u;
+  }));
+  EXPECT_EQ(looks, 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  manager_->RemoveListener(&patient);
 }
 
 TEST(TaskErrorRules, AreAppliedInOrder) {
